On Windows, `canonicalize` fails for a file or directory that exists and opens without trouble when its volume has no drive letter or mount folder. The caller is told that the system cannot find the path, which is misleading, and a repository or worktree on such a volume cannot be used. Resolving such a path should succeed and give an absolute path in the extended-length form that names the volume by its GUID. Paths on volumes that do have a DOS name must resolve as they do today, and the remaining failures must keep the system's message.

On Windows, `canonicalize` works in two steps. It opens the path with `CreateFileW`, and then it asks `GetFinalPathNameByHandleW` for the final name with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. The second flag demands a name that starts from a drive letter or another DOS name of the volume. A volume does not need to have one: it can be attached without a letter and reached through its GUID path. For such a volume, the system documents that the call fails with `ERROR_PATH_NOT_FOUND`.

The present code treats that failure like any other. The fill callback returns 0, `path_written_by` turns the last error into text, and `canonicalize` returns it. The message is wrong in spirit, because the check on `file` has already passed and so the file is known to exist. What is missing is only a DOS name for its volume. `build_command.cpp` canonicalizes both the repository's common directory and the worktree, so this probably stops a build on such a volume altogether.

The same API accepts `VOLUME_NAME_GUID`, which yields a path beginning with `\\?\Volume{`. That is still an absolute, extended-length path with links resolved, so it fits what `os_path.h` promises for the result. I therefore ask for the DOS name first, and only when that fails with `ERROR_PATH_NOT_FOUND` do I ask again with the GUID form on the same open handle. Asking for the GUID form every time would be simpler, but it would change the result for every ordinary path, and network shares have no GUID paths at all. `VOLUME_NAME_NT` is another possibility, but it gives a device path without the `\\?\` prefix, which does not match the promised form.

To decide on the second attempt, `canonicalize` needs the error code, and `path_written_by` currently hands back only a formatted message. Searching that message for a number would be fragile. Calling `GetLastError()` after the function returns is also weak, because formatting the message and freeing the buffer happen in between. So `path_written_by` should return the path or the `DWORD` code, captured right where the call fails. `tl::expected` already underlies `Result`, so it can carry the code without any new dependency, and the conversion to text moves to the two callers through the `os_error_text` overload that takes an `unsigned long`.

`current_directory` is the other caller, so it has to change as well, although its behaviour should not. It takes the code from the failed `GetCurrentDirectoryW` call and formats it with `os_error_text`, which gives the same system message as before. The loop that enlarges the buffer stays as it is and serves the GUID query too, so a long path below a volume GUID is handled like a long DOS path.

Take a directory `repo` on a volume without a letter, opened as `\\?\Volume{GUID}\repo`, where GUID stands for the volume's identifier. Today the open succeeds, the name query returns 0 with code 3, and the caller gets an error ending in "(os error 3)". With the second query, the result is `\\?\Volume{GUID}\repo`. By contrast, `C:\work\.` on a normal drive, with no links involved, gives `\\?\C:\work` both before and after, because the first query succeeds and the second is never made.

Two failures need care. A path that really does not exist can also produce `ERROR_PATH_NOT_FOUND`, but it does so in `CreateFileW`, and that returns before any name is queried, so its message stays. If the GUID query fails too, I report the code of the first query rather than the second. The first one answers the question that was originally asked, and it is what callers receive today. Any other code from the first query is returned directly, without a second attempt.

A test for the new case needs a volume without a drive letter, which an ordinary unit test cannot set up without administrative rights, so that part probably has to be checked by hand with a small virtual disk. Automated tests on Windows should pin down the neighbouring behaviour: an existing directory on a lettered drive still resolves to the drive-letter form, and a missing path still fails with the system's message. The Linux branch uses `realpath` and is not affected.

@@ -7,6 +7,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <utility>
 
 #include "win_handle.h"
 #else
@@ -20,21 +22,32 @@
 #ifdef _WIN32
 namespace {
 
+// A path from the system, or the Win32 error code of the call that failed to give it.
+using PathOrCode = tl::expected<std::filesystem::path, DWORD>;
+
 // The path that a Win32 call writes into a buffer it is handed, as GetCurrentDirectoryW and
 // GetFinalPathNameByHandleW do: `fill(buffer, size)` returns the path's length when it fits, the size it needs
-// when it does not, and 0 on failure.
+// when it does not, and 0 on failure. The code is taken at once, before freeing the buffer can change it.
 template <class Fill>
-Result<std::filesystem::path> path_written_by(Fill fill) {
+PathOrCode path_written_by(Fill fill) {
   std::wstring buffer(MAX_PATH, L'\0');
   while (true) {
     const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return fail(last_os_error_text());
+    if (n == 0) return tl::unexpected<DWORD>(GetLastError());
     if (n < buffer.size()) {
       buffer.resize(n);
       return std::filesystem::path(buffer);
     }
     buffer.resize(n);
   }
+}
+
+// The final path of an open file. `volume_name` is the VOLUME_NAME_* flag that says how the path names the
+// volume.
+PathOrCode final_path(HANDLE file, DWORD volume_name) {
+  return path_written_by([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volume_name);
+  });
 }
 
 }  // namespace
@@ -96,7 +109,10 @@
 
 Result<std::filesystem::path> current_directory() {
 #ifdef _WIN32
-  return path_written_by([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  PathOrCode cwd =
+      path_written_by([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (!cwd) return fail(os_error_text(cwd.error()));
+  return std::move(*cwd);
 #else
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -114,9 +130,16 @@
   UniqueHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, kFlags, nullptr));
   if (!file) return fail(last_os_error_text());
-  return path_written_by([&](wchar_t* buffer, DWORD size) {
-    return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  });
+  PathOrCode resolved = final_path(file.get(), VOLUME_NAME_DOS);
+  if (!resolved && resolved.error() == ERROR_PATH_NOT_FOUND) {
+    // The file is open, so it exists: what was not found is a drive letter or mount folder for its volume.
+    // The volume's GUID names it as well, also in the extended-length form. Network shares have no such
+    // name; when this fails too, the first error is the one to report.
+    PathOrCode by_guid = final_path(file.get(), VOLUME_NAME_GUID);
+    if (by_guid) return std::move(*by_guid);
+  }
+  if (!resolved) return fail(os_error_text(resolved.error()));
+  return std::move(*resolved);
 #else
   char* resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return fail(os_error_text(errno));
